On Windows, committing a file fails at the first refusal when the finished file takes the old one's place. A virus scanner or indexer that has either file open for a moment is enough to lose a whole export. Commit should ride out such a short hold, waiting about a second at most, and then give the same kind of file error as today if the hold persists. Also, when the system reports that the old file has already left its name but the new one could not take it, Commit should still try to put the new file there, with the old attributes restored.

Commit makes exactly one attempt to put the finished file in place. It calls ReplaceFileW when `exists_` is true and MoveFileExW otherwise, stores the outcome in `replaced`, and calls Fail with GetLastError if that outcome is false. By this point all the bytes have been produced, so a failure here throws away the most work. The callers in the SQL export and in the import output both write their content and then call Commit, so a refusal at this step costs them the whole result.

On Windows such a refusal is often temporary. A virus scanner, an indexer or a backup tool tends to open a file shortly after it is written, and the temporary file is exactly that kind of file. If the other program does not share delete access, the rename is refused until it closes its handle. Nothing is wrong with the target or the folder, and the same call would succeed a few milliseconds later.

There is a second, rarer problem in the same expression. ReplaceFileW is called with a null backup name, and in that mode its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The present code treats this like any other error and calls Fail. The target is then missing, and the temporary file is probably deleted when the object goes away. A good copy of the new content exists at that moment, so giving up is the wrong response.

I want a small loop that repeats a step while its error suggests a holder, with a limit on the total time. The errors that qualify are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one leaves both files under their own names, so repeating the call is safe. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting lack of rights, but MoveFileExW can report an open target that way. A lasting denial therefore costs the caller about a second before the error appears, which I accept at this step. Any other error, such as a full disk, returns after the first attempt.

I measure the limit with GetTickCount64 instead of counting attempts, because Sleep can take noticeably longer than the 20 milliseconds requested. A count would turn into a different total time on each machine. With a limit of 1000 milliseconds the loop stops after the first attempt that ends at or past that point. The loop returns the last error it met, so the message describes the state at the time of giving up.

The attempt itself moves into a private member, TakePlace, which returns ERROR_SUCCESS or the error. It has to be a member with some memory, because the two calls are no longer a fixed choice. After ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is no longer under the target's name, so another ReplaceFileW call would have nothing to replace. TakePlace then sets `exists_` to false and goes on to MoveFileExW, and later attempts in the same loop also use the move. Passing a backup name would be the alternative, but it would leave a second file to clean up and a second name to choose.

Take a target that exists and that a scanner holds without delete sharing for 150 milliseconds. Today ReplaceFileW fails once, `replaced` is false, and Fail receives a code such as ERROR_SHARING_VIOLATION, which is 32. With the loop, the first attempt gives the same 32, the following attempts come at least 20 milliseconds apart, and one of them succeeds shortly after the scanner closes its handle. If the scanner never lets go, Fail still receives 32, only about a second later.

Now take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Today Fail receives 1176 and no file is left at the target. With TakePlace, the same attempt continues with MoveFileExW, and on success Commit clears `temporary_` as usual. The attributes are read from the target before the first attempt, so they are still known after the old file is gone, and the existing SetFileAttributesW call puts them back. That read must therefore stay outside the loop.

Some limits remain. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may survive under a name the system chose, and I do not try to find it. The wait also lengthens the period in which the temporary file is already closed, so a process killed during it can leave that file behind. That period exists today as well, and a limit of one second keeps it short. The in-place case returns from Commit early and never reaches the loop.

A test should open the target without delete sharing, release it from another thread after roughly 100 milliseconds, and check that Commit succeeds and that the new bytes are there. A second test should keep the handle open throughout and check that Commit raises the file error and that the old bytes survive. Neither should assert an exact duration, because that would depend on the scheduler. The 1176 path is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -31,6 +31,30 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Whether a file could not take its place perhaps only because another program has one of the two open.
+// The system does not always say so plainly: a denied access may be that as well.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the step, which returns ERROR_SUCCESS or its error, while another program may hold the file:
+// virus scanners and indexers open a file just written, and let go of it soon. Returns the last error.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    constexpr ULONGLONG limit = 1000; // milliseconds in all
+    constexpr DWORD pause = 20;       // milliseconds between two attempts
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = step();
+        if (!MayBeHeld(error) || GetTickCount64() - start >= limit)
+            return error;
+        Sleep(pause);
+    }
 }
 
 // The file an open handle leads to, links followed; the given path where the system cannot say.
@@ -62,12 +86,13 @@
 private:
     [[noreturn]] void Fail(DWORD error) const { ThrowCreateError(path_, PathErrorText(path_, error)); }
     void OpenTemporary();
+    DWORD TakePlace();
 
     std::filesystem::path path_;   // as given, for messages
     std::filesystem::path target_; // the file replaced: a link's target, so that the link stays a link
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool inPlace_ = false;
-    bool exists_ = false;
+    bool exists_ = false; // whether the target's name has a file to replace
     std::filesystem::path temporary_; // the temporary file while it exists
 };
 
@@ -157,6 +182,24 @@
     }
 }
 
+// One attempt to put the closed temporary file in the target's place: ERROR_SUCCESS or the error.
+DWORD AtomicFile::State::TakePlace()
+{
+    if (exists_) {
+        if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return error;
+        // The old file has left its name already, so the new one is moved there, now or at a later attempt.
+        exists_ = false;
+    }
+    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 void AtomicFile::State::Commit()
 {
     if (inPlace_)
@@ -171,12 +214,9 @@
     // ReplaceFileW keeps the replaced file's attributes on Windows, and Wine's does not: they are put
     // back all the same.
     const DWORD attributes = exists_ ? GetFileAttributesW(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool replaced =
-        exists_ ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr)
-                : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        Fail(GetLastError());
+    const DWORD error = RetryWhileHeld([this] { return TakePlace(); });
+    if (error != ERROR_SUCCESS)
+        Fail(error);
     temporary_.clear();
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(target_.c_str(), attributes);
